In the response output stress tests, the helper that decodes a chunked answer reports broken framing as the text "(bad)", which has the same type as a real body. It does not even do so reliably: a size line without a number, or a chunk cut short, throws inside a page thread and ends the whole test program. Broken framing should be a result distinct from any body, in these cases too. Failure messages should tell broken framing from a wrong body, and the decoder's own answers should be checked. Well-framed answers must decode as before.

`Dechunk` takes the recorded answer and returns a `std::string`. That string is either the decoded body or the literal "(bad)", so the result does not say which of the two it is, and the reader has to know the convention. Both stress tests compare the result with the expected body. A framing fault therefore shows up as an ordinary mismatch, and nothing in the failure says that the chunks could not be decoded.

The second weakness is that the comment promises "(bad)" for broken framing, while two kinds of broken framing never get that far. `std::stoul` throws `std::invalid_argument` when the size line has no hexadecimal digits. `wire.compare(line + 2 + size, 2, "\r\n")` throws `std::out_of_range` when the announced size points past the end of the recorded text. Both tests call `Dechunk` inside the lambda of a `std::thread` and catch nothing there, so either exception ends in `std::terminate`. The test meant to report a truncated body would take down the whole program instead.

Returning `std::optional<std::string>` fits the function well: there is a body, or there is none. An empty body remains a valid value and stays distinct from `std::nullopt`. Comparing an optional with a string also does what the tests need, because an empty optional is unequal to every string. I could keep the sentinel and wrap the parsing in a `try` block, but that would leave the confusion of types in place and use exceptions for something the function can check directly.

For the size line I want to accept the same ordinary input as today. `std::from_chars` is the stricter choice, but it refuses leading blanks, which `std::stoul` skips, and I do not want to narrow what the decoder tolerates in the server's output as a side effect. Reading a `size_t` from a `std::istringstream` with `std::hex` also skips leading blanks and stops at the first character that is not part of the number. It reports a missing number through the stream state instead of an exception.

The bounds check needs care with large sizes. Adding an announced size to a position can wrap around, so I compare the size with what is left, `wire.size() - at`, where `at` already stands just past the size line. That subtraction is safe because the line end was found inside `wire`. Once the size fits, `compare` starts at the end of the text at the latest, which is a valid position, and a missing line end after the chunk simply compares unequal.

Take the headers `HTTP/1.1 200 OK` with their blank line, followed by `ff`, a line end and `abc`. The size is 255 and only three bytes remain. Today the comparison starts far beyond the end and throws; with the check, 255 is greater than 3 and the result is `std::nullopt`. With `3`, `abc` and a proper closing chunk, both versions give `abc`. A size line of `zz` throws today and gives `std::nullopt` afterwards.

The two callers need only small changes. In the first test `failures` keeps counting every wrong answer, including the undecodable ones, and a second counter tells in the failure message how many of them had broken framing. In the second test the decoded body is held in a variable so that the message can mark broken framing next to the page name. The condition still requires status 200 and the exact body, so neither test becomes more lenient.

Since a healthy server should never exercise the failure paths, a short test of the decoder itself should pin them down. It covers one good answer and then an empty chunk stream, a chunk longer than its size, a size line without a number, a chunk cut short, a missing last chunk and a last chunk without its closing line end. These cases depend only on `Dechunk`, so they need no engine and no threads.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,22 +89,34 @@
 };
 
 // The body of a response (after its headers): as it stands after a
-// Content-Length, else its chunks decoded; "(bad)" when the framing is
-// broken.
-std::string Dechunk(const std::string& wire) {
+// Content-Length, else its chunks decoded; none when the framing is
+// broken (also by a size line without a number or a chunk cut short).
+std::optional<std::string> Dechunk(const std::string& wire) {
   size_t at = wire.find("\r\n\r\n");
-  if (at == std::string::npos) return "(bad)";
+  if (at == std::string::npos) return std::nullopt;
   if (wire.find("Content-Length: ") < at) return wire.substr(at + 4);
   at += 4;
   std::string body;
   for (;;) {
     const size_t line = wire.find("\r\n", at);
-    if (line == std::string::npos) return "(bad)";
-    const size_t size = std::stoul(wire.substr(at, line - at), nullptr, 16);
-    if (size == 0) return wire.compare(line, 4, "\r\n\r\n") == 0 ? body : "(bad)";
-    if (wire.compare(line + 2 + size, 2, "\r\n") != 0) return "(bad)";
-    body += wire.substr(line + 2, size);
-    at = line + 4 + size;
+    if (line == std::string::npos) return std::nullopt;
+    std::istringstream digits(wire.substr(at, line - at));
+    size_t size = 0;
+    if (!(digits >> std::hex >> size)) return std::nullopt;
+    if (size == 0) return wire.compare(line, 4, "\r\n\r\n") == 0 ? std::make_optional(body) : std::nullopt;
+    at = line + 2;
+    if (size > wire.size() - at || wire.compare(at + size, 2, "\r\n") != 0) return std::nullopt;
+    body += wire.substr(at, size);
+    at += size + 2;
+  }
+}
+
+TEST(ResponseOutputStressTest, BrokenFramingDecodesToNoBody) {
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  EXPECT_EQ(Dechunk(head + "3\r\nabc\r\n0\r\n\r\n"), "abc");
+  for (const char* chunks :
+       {"", "3\r\nabcd\r\n0\r\n\r\n", "zz\r\n\r\n", "ff\r\nabc", "3\r\nabc\r\n", "3\r\nabc\r\n0\r\n"}) {
+    EXPECT_FALSE(Dechunk(head + chunks).has_value()) << chunks;
   }
 }
 
@@ -111,6 +125,7 @@
   constexpr int kThreads = 4;
   constexpr int kRequests = 12;
   std::atomic<int> failures{0};
+  std::atomic<int> broken{0};  // the failures whose framing is broken
   std::vector<std::thread> pages;
   for (int t = 0; t < kThreads; ++t) {
     pages.emplace_back([&, t] {
@@ -131,12 +146,14 @@
           }
           request->Close(false, false);
         }
-        if (Dechunk(server.Written()) != body) ++failures;
+        const std::optional<std::string> sent = Dechunk(server.Written());
+        if (!sent) ++broken;
+        if (sent != body) ++failures;
       }
     });
   }
   for (std::thread& page : pages) page.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << broken.load() << " of them with broken framing";
 }
 
 // A page whose output goes out in pieces while it runs, and the body it
@@ -182,8 +199,10 @@
         request.path = page.name;
         request.variables = {{"SERVER_PROTOCOL", "HTTP/1.1"}};
         const testing_support::ServerAnswer answer = app.Send(request);
-        if (first_failure[t].empty() && (answer.status != "200 OK" || Dechunk(answer.written) != page.body)) {
-          first_failure[t] = std::string(page.name) + ": " + answer.written.substr(0, 2000);
+        const std::optional<std::string> body = Dechunk(answer.written);
+        if (first_failure[t].empty() && (answer.status != "200 OK" || body != page.body)) {
+          first_failure[t] = std::string(page.name) + (body ? ": " : " (broken framing): ") +
+                             answer.written.substr(0, 2000);
         }
       }
     });
